The open dialog has an option, folderChoosable, that lets a folder be chosen instead of files, but the dialog's tests build their image-type options without it. A dialog that entered the folder, or took nothing, would go unnoticed. Please cover the option: Open on a folder selected alone chooses that folder, Open on nothing chooses the folder shown, also after the user has moved to another one, and files are still chosen, with a folder selected beside them left out. Typed names hidden by the filter, and a typed list with a missing file, should behave the same with the option on.

The tests get their options from imageTypesIn, which fills in the name filters, the filter index, the initial folder and the text for a choice from two folders. It does not mention folderChoosable. That member of OpenFilesDialogOptions defaults to false, so every dialog built from this helper enters a folder rather than choosing it.

The option carries a real promise. The header says that, where it is set, Open on a folder selected, or on none in a folder, chooses that folder. It changes what one button press means, and a mistake is easy to overlook, because entering a folder also looks like reasonable behaviour. I want tests that tell the two apart by the dialog's result and by the paths it gives back.

The smallest way in is a second parameter on imageTypesIn, with false as its default. Calls that pass only a folder then build the same options as today, since false is also the member's own default. A separate helper for the option would repeat the four other fields, and setting the member by hand in each test would make every caller hold a mutable options object for one flag. Designated initialisers must follow declaration order, and folderChoosable is declared after twoFolders, so it goes last.

The selection step needs attention too. FoldersChosenWithFilesAreLeftOut walks the rows of the list view itself and selects those whose name is in the choice. The new cases need the same walk, so I move it into a helper beside listedNames, named selectInList. It keeps the same view, the same row loop and the same selection flags, so the existing test selects exactly what it did before. An empty list of names selects no row, which is what the case of Open on nothing needs.

I considered adding a flag column to the table in FoldersChosenWithFilesAreLeftOut instead of writing a new test. In that loop an empty list of files means that the dialog must not be accepted. With the option on, each of my cases must be accepted, so mixing the two would blur what an empty entry stands for. A separate table, in which every row ends in acceptance, is easier to read. The old test keeps its cases, and apart from the call to selectInList only its comment changes, to say that a folder chosen alone is entered where the options do not let it be chosen.

The new table works in a folder that holds a.jpg, b.jpg and a sub-folder album. With album selected and the option off, the dialog follows the older rule that a folder chosen alone is entered: it is not accepted, and no files come back. With the option on, I expect QDialog::Accepted and one path, the temporary folder followed by /album. That difference is the heart of the option.

The second row selects nothing. Here I expect the folder that the dialog shows, given as the plain path of the temporary folder without a separator at its end. TempFolder documents its own path as having none, and I compare with that value directly. A trailing slash would therefore fail the check. I think that is right, because a caller that adds a name to the path should get one predictable form.

The third and fourth rows make sure that the option does not take files away. Selecting a.jpg alone must give the path of a.jpg. Selecting b.jpg together with album must give b.jpg only. The header states the rule about leaving folders out without tying it to the option, so a version that let the folder win whenever the flag is set would break it. Each of these rows gives a single path, so nothing needs sorting before the comparison.

Open on nothing has a trap that the table cannot catch. In the table the folder shown is also the initial folder, so code that returned the initial folder would pass. A second test therefore starts in a folder with a.jpg and album, moves the dialog to album with setDirectory, and waits until b.jpg is the only name listed. It then accepts and expects the path of album. Returning the initial folder fails this test, while returning the folder on screen passes.

Typed names deserve a run with the option on as well. When the user types into the name field, nothing need be selected in the list, and that is close to the situation in which the option chooses the current folder. An implementation that looked only at the selection would ignore the four typed names and return the folder. TypedNamesComeBackEvenWhenTheFilterHidesThem already types b.png, photo one.jpeg, a.jpg and notes, two of which the filter hides. I run its body for both values of the option and expect the same four paths in the same order.

The refusal of a missing file gets the same treatment. The list "a.jpg" "gone.jpg" must still bring up the message that starts with gone.jpg on its own line, and refusalOfTyped must still find the dialog open. If the option turned this into a choice of the current folder, the user would get a whole folder instead of being told about a mistyped name. Only the loop and the option passed to the dialog are new there, and the checks themselves stay as they are.

Both loops build a fresh dialog for each value, so no typed text, selection or result carries over from one round to the next. The temporary folder and its files are made once, before the loop, because these tests only read them. A failure inside a loop should say which round it came from, so I add a SCOPED_TRACE that states whether a folder may be chosen. In the new table the selected names go into the failure message, much as the neighbouring test does.

Timing matters, because the file dialog fills its list asynchronously. Each new case waits through listedNames for the expected number of entries before it selects or accepts, as the present tests do. In the test that moves to another folder, the counts differ, two entries in the first folder and one in album, so the wait cannot be satisfied by the old listing.

The expectations rest on what the header promises for the option and on checks that already hold without it. How the dialog decides between a typed list, a selection and the current folder lies in its implementation, which probably handles typed lists first. The new cases do not depend on that order, only on its outcome, and they still have to be run against the real Qt dialog. No new include is needed, since the view, the line edit, the file dialog and std::filesystem are already in use here.

@@ -30,12 +30,14 @@
 constexpr const char* imageFilter =
     "JPG; GIF; PNG; BMP; SVG; PAD|*.JPG;*.GIF;*.PNG;*.BMP;*.SVG;*.PAD;*.***E|All (*.*)|*.*";
 
-// The open dialog's options for the image types, starting in `folder`.
-OpenFilesDialogOptions imageTypesIn(const std::string& folder) {
+// The open dialog's options for the image types, starting in `folder`; with `folderChoosable` a
+// folder may be chosen instead of files.
+OpenFilesDialogOptions imageTypesIn(const std::string& folder, bool folderChoosable = false) {
     return {.nameFilters = nameFiltersOf(imageFilter),
             .filterIndex = 0,
             .initialFolder = QString::fromStdString(folder),
-            .twoFolders = qtText(englishTable().dialogTwoFolders)};
+            .twoFolders = qtText(englishTable().dialogTwoFolders),
+            .folderChoosable = folderChoosable};
 }
 
 // The names that `dialog` lists in its current folder, once it lists `count` of them.
@@ -50,6 +52,17 @@
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return names().size() == count; }, 20000));
     return names();
+}
+
+// Selects the entries called `names` in the list of `dialog`, which must list them already.
+void selectInList(QFileDialog& dialog, const QStringList& names) {
+    auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+        const QModelIndex item = view->model()->index(row, 0, view->rootIndex());
+        if (names.contains(item.data().toString()))
+            view->selectionModel()->select(item, QItemSelectionModel::Select |
+                                                     QItemSelectionModel::Rows);
+    }
 }
 
 TEST(OpenDialog, ImageFilterMatchesWithoutRegardToCase) {
@@ -246,18 +259,22 @@
     for (const char* name : {"a.jpg", "b.png", "photo one.jpeg", "notes"})
         writeFile(folder / name, {1});
     const QString inFolder = QString::fromStdString(folder.path()) + QLatin1Char('/');
-    OpenFilesDialog dialog(nullptr, imageTypesIn(folder.path()));
-    dialog.show();
-    ASSERT_EQ(listedNames(dialog, 2).size(), 2);
-    auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(nameField, nullptr);
-    nameField->setText(QStringLiteral("\"b.png\" \"photo one.jpeg\" \"a.jpg\" \"notes\""));
-    QMetaObject::invokeMethod(&dialog, "accept");
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.chosenFiles(), (QStringList{inFolder + QStringLiteral("b.png"),
-                                                 inFolder + QStringLiteral("photo one.jpeg"),
-                                                 inFolder + QStringLiteral("a.jpg"),
-                                                 inFolder + QStringLiteral("notes")}));
+    // Where a folder may be chosen too, typed names must not give way to the folder shown.
+    for (const bool folderChoosable : {false, true}) {
+        SCOPED_TRACE(folderChoosable ? "a folder may be chosen" : "files only");
+        OpenFilesDialog dialog(nullptr, imageTypesIn(folder.path(), folderChoosable));
+        dialog.show();
+        ASSERT_EQ(listedNames(dialog, 2).size(), 2);
+        auto* nameField = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(nameField, nullptr);
+        nameField->setText(QStringLiteral("\"b.png\" \"photo one.jpeg\" \"a.jpg\" \"notes\""));
+        QMetaObject::invokeMethod(&dialog, "accept");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.chosenFiles(), (QStringList{inFolder + QStringLiteral("b.png"),
+                                                     inFolder + QStringLiteral("photo one.jpeg"),
+                                                     inFolder + QStringLiteral("a.jpg"),
+                                                     inFolder + QStringLiteral("notes")}));
+    }
 }
 
 // Choosing all in a folder of many files takes every file and leaves the folders out, in the
@@ -317,12 +334,15 @@
 TEST(OpenDialog, TypedListWithAMissingFileIsRefused) {
     TempFolder folder;
     writeFile(folder / "a.jpg", {1});
-    OpenFilesDialog dialog(nullptr, imageTypesIn(folder.path()));
-    dialog.show();
-    ASSERT_EQ(listedNames(dialog, 1).size(), 1);
-    const ShownBox shown = refusalOfTyped(dialog, QStringLiteral("\"a.jpg\" \"gone.jpg\""));
-    EXPECT_TRUE(shown.text.startsWith(QStringLiteral("gone.jpg\n"))) << qPrintable(shown.text);
-    dialog.close();
+    for (const bool folderChoosable : {false, true}) {
+        SCOPED_TRACE(folderChoosable ? "a folder may be chosen" : "files only");
+        OpenFilesDialog dialog(nullptr, imageTypesIn(folder.path(), folderChoosable));
+        dialog.show();
+        ASSERT_EQ(listedNames(dialog, 1).size(), 1);
+        const ShownBox shown = refusalOfTyped(dialog, QStringLiteral("\"a.jpg\" \"gone.jpg\""));
+        EXPECT_TRUE(shown.text.startsWith(QStringLiteral("gone.jpg\n"))) << qPrintable(shown.text);
+        dialog.close();
+    }
 }
 
 // A typed list must come from one folder: a run makes its output folder beside the first file
@@ -352,7 +372,8 @@
 }
 
 // Choosing all in a folder takes in its sub-folders, the "encrypted" of an earlier run among
-// them: the files are taken and the folders left out. A folder chosen alone is entered.
+// them: the files are taken and the folders left out. A folder chosen alone is entered, where the
+// options do not let it be chosen.
 TEST(OpenDialog, FoldersChosenWithFilesAreLeftOut) {
     TempFolder folder;
     writeFile(folder / "a.jpg", {1});
@@ -373,13 +394,7 @@
         OpenFilesDialog dialog(nullptr, imageTypesIn(folder.path()));
         dialog.show();
         ASSERT_EQ(listedNames(dialog, 3).size(), 3);
-        auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-            const QModelIndex item = view->model()->index(row, 0, view->rootIndex());
-            if (choice.chosen.contains(item.data().toString()))
-                view->selectionModel()->select(item, QItemSelectionModel::Select |
-                                                         QItemSelectionModel::Rows);
-        }
+        selectInList(dialog, choice.chosen);
         QMetaObject::invokeMethod(&dialog, "accept");
         const std::string chosen = choice.chosen.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, !choice.files.isEmpty()) << chosen;
@@ -391,6 +406,55 @@
         }
         dialog.close();
     }
+}
+
+// Where the options let a folder be chosen, Open on a folder selected alone chooses it rather than
+// entering it, and Open on nothing chooses the folder shown. Files are chosen as ever, and a
+// folder selected with them is left out.
+TEST(OpenDialog, AFolderIsChosenWhereTheOptionsLetIt) {
+    TempFolder folder;
+    writeFile(folder / "a.jpg", {1});
+    writeFile(folder / "b.jpg", {1});
+    std::filesystem::create_directory(folder / "album");
+    const QString shownFolder = QString::fromStdString(folder.path());
+    const QString inFolder = shownFolder + QLatin1Char('/');
+    const struct {
+        QStringList selected; // names in the list
+        QStringList chosen;   // full paths
+    } choices[] = {
+        {{QStringLiteral("album")}, {inFolder + QStringLiteral("album")}},
+        {{}, {shownFolder}},
+        {{QStringLiteral("a.jpg")}, {inFolder + QStringLiteral("a.jpg")}},
+        {{QStringLiteral("b.jpg"), QStringLiteral("album")}, {inFolder + QStringLiteral("b.jpg")}},
+    };
+    for (const auto& choice : choices) {
+        OpenFilesDialog dialog(nullptr, imageTypesIn(folder.path(), true));
+        dialog.show();
+        ASSERT_EQ(listedNames(dialog, 3).size(), 3);
+        selectInList(dialog, choice.selected);
+        QMetaObject::invokeMethod(&dialog, "accept");
+        const std::string selected = choice.selected.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << selected;
+        EXPECT_EQ(dialog.chosenFiles(), choice.chosen) << selected;
+        dialog.close();
+    }
+}
+
+// Open on nothing chooses the folder that the dialog shows by then, not the one it started in.
+TEST(OpenDialog, OpenOnNothingChoosesTheFolderMovedTo) {
+    TempFolder folder;
+    writeFile(folder / "a.jpg", {1});
+    std::filesystem::create_directory(folder / "album");
+    writeFile(folder / "album/b.jpg", {1});
+    const QString album = QString::fromStdString(folder / "album");
+    OpenFilesDialog dialog(nullptr, imageTypesIn(folder.path(), true));
+    dialog.show();
+    ASSERT_EQ(listedNames(dialog, 2).size(), 2); // a.jpg and the folder album
+    dialog.setDirectory(album);
+    ASSERT_EQ(listedNames(dialog, 1), (QStringList{QStringLiteral("b.jpg")}));
+    QMetaObject::invokeMethod(&dialog, "accept");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenFiles(), (QStringList{album}));
 }
 
 // The dialog's history of folders stays with the program: nothing of it reaches the user's Qt
